The JSON a compile reports carries the error record, diagnostics, findings, written files and encodings, but not the summary that the plain output ends with. A script that asks for JSON therefore never learns the route length or how many stations and signals were compiled, unless it runs the compile again for the text. Please have the compile's JSON carry that summary line under a `summary` key, after `encodings`, in the same words as the printed line but without the output folder. The printed summary must stay exactly as it is, and a refused compile gets no such key.

The compile command has two ways to tell its caller how a run went. With JSON requested, it prints the object that `compile_report` builds; otherwise it prints the line that `compile_summary` builds. The two do not carry the same facts. The object's last key today is `encodings`, and nothing in it gives the route length, the station count or the signal count. Those three values appear only in the printed line.

The header comment on `compile_report` already lists the summary line after the files and encodings as part of the object, so the code falls short of its own description. That also settles the shape of the addition: one string, placed last, under the key `summary`. An object of separate numbers would be easier to compute with, but it would be a second format to keep in step with the text. It would also not be what the declaration describes. The errors and the findings are already arrays in the same object, so a script that needs those counts as numbers can take them from there.

The obvious route is to call `compile_summary` from `compile_report`, but it does not fit. `compile_summary` takes `output_dir`, and `compile_report` receives only the outcome, the diagnostics and the findings. Adding a parameter would change a declaration that the command relies on, and passing an empty folder would yield a sentence ending in `written to ''`, which is wrong. The folder is also something the caller already knows, because the caller chose it. So the JSON line ends after `written`, and only the printed one goes on to name the folder.

I therefore move the construction of the line into a helper, `summary_line`, next to `plural` in the unnamed namespace. It takes the outcome and the warning count and returns everything up to the number of files, or `no file written` when `outcome.written` is empty. `compile_summary` then appends ` to '` plus the folder and a closing quote when files were written, and returns the line unchanged when none were. Building the string in one place matters more than the few lines it saves: two copies of a sentence this long would drift apart the first time somebody reworded one of them.

Take an outcome with route `A`, train `B`, a route end of 12500, three stations, one signal cell, no errors, one warning and three written files, with output folder `out`. Today `compile_summary` gives `A — B: 12500 m, 3 stations, 1 signal; 0 errors, 1 warning; 3 files written to 'out'`, and the JSON has no counterpart. With the helper the printed text is the same character for character, because ` written` followed by ` to '` joins into the present ` written to '`. The JSON gains `"summary": "A — B: 12500 m, 3 stations, 1 signal; 0 errors, 1 warning; 3 files written"`.

Now take a compile that leaves no grid, with the same names, one error, no warnings, an empty cell vector, a route end of 0 and no stations. The printed line today is `A — B: 0 m, 0 stations, 0 signals; 1 error, 0 warnings; no file written`. Here the folder plays no part, so the JSON string and the printed line are identical. Counting over an empty `celle` simply yields zero signals, and the route entry is read at a fixed index of a fixed-size table, so a fatal outcome needs no special case.

The warning count needs some care. `compile_summary` gets it as a number, while `compile_report` gets the findings themselves. The command passes the size of the same vector that it gives to `compile_report`, so `findings.size()` reproduces the printed count. Filtering the findings by severity inside `compile_report` might look more precise, but it could make the two lines disagree for the same run, which is exactly what sharing the helper is meant to prevent.

The refusal object stays as it is. It describes a run stopped before compiling, so there is no length and there are no stations to report, and a summary full of zeros would suggest that something had been compiled. Its comment says that it differs from `compile_report` by having no `encodings` key. That becomes incomplete once the report also has `summary`, so the comment has to name both keys. The comment at the top of the file needs the same attention, since it lists what the JSON object contains.

For callers, the change is one additional key at the end of the compile object. The existing keys keep their values and their order, so a reader that looks keys up by name is unaffected. A consumer or a test that compares the whole object against a fixed set of keys would notice, and that still has to be checked. The JSON documentation probably needs a sentence saying that the folder is left out.

A test should build one outcome with written files and one without. For the first, it should check that `compile_summary` equals the JSON's `summary` followed by ` to 'out'`; for the second, that the two are equal. It should also pin the full printed text once, with a count of one somewhere, so that the singular forms are covered as well. A last check is that `refusal_report` has no `summary` key.

@@ -1,9 +1,10 @@
 /*
  * Turns a CompileOutcome into what the compile command prints. It builds a JSON object with the
- * error record, diagnostics, findings, fatal kind, message, written files and encodings, and a
- * one-line summary. It also builds a refusal object for runs stopped before compiling, and the
- * fatal line for standard error. The JSON message and the printed fatal line both come from
- * fatal_line, so they carry the same text.
+ * error record, diagnostics, findings, fatal kind, message, written files, encodings and summary,
+ * and the one-line summary for a run without JSON. It also builds a refusal object for runs
+ * stopped before compiling, and the fatal line for standard error. The JSON message and the
+ * printed fatal line both come from fatal_line, so they carry the same text. The JSON summary and
+ * the printed one both come from summary_line; the printed one adds the folder the files went to.
  */
 #include "cli/compile_report.h"
 
@@ -34,6 +35,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The scenario, its length, stations and signals, how many errors and warnings, and how many files
+// were written. It ends in "3 files written" or "no file written", so that a caller who knows the
+// output folder can add it.
+std::string summary_line(const CompileOutcome& outcome, size_t warnings) {
+  const RunState& s = outcome.analysis.state;
+  // Signals are counted as grid cells of type kSegnale; the length is the end of the route entry
+  // in the service table, printed in metres.
+  const auto signals = std::count_if(s.celle.begin(), s.celle.end(), [](const Cella& c) { return c.tipo == kSegnale; });
+  const std::string line =
+      outcome.names.route + " \xE2\x80\x94 " + outcome.names.train + ": " +
+      std::to_string(s.servizio[kVocePercorso].fine) + " m, " + plural(stations_of(s).size(), "station", "stations") +
+      ", " + plural(size_t(signals), "signal", "signals") + "; " +
+      plural(outcome.analysis.errors.size(), "error", "errors") + ", " + plural(warnings, "warning", "warnings") + "; ";
+  if (outcome.written.empty()) return line + "no file written";
+  return line + plural(outcome.written.size(), "file", "files") + " written";
+}
+
 // Why a compile wrote no file, or none for one that wrote them.
 std::optional<std::string> fatal_line(const CompileOutcome& outcome) {
   switch (outcome.fatal) {
@@ -59,26 +77,21 @@
           {"fatal", compile_fatal_json(outcome)},
           {"message", or_null(fatal_line(outcome))},
           {"files", outcome.written},
-          {"encodings", {{"line", or_null(outcome.line_encoding)}, {"service", or_null(outcome.service_encoding)}}}};
+          {"encodings", {{"line", or_null(outcome.line_encoding)}, {"service", or_null(outcome.service_encoding)}}},
+          // Every finding counts as a warning here, as in the count compile_summary is given.
+          {"summary", summary_line(outcome, findings.size())}};
 }
 
 std::string compile_summary(const CompileOutcome& outcome, size_t warnings, const std::string& output_dir) {
-  const RunState& s = outcome.analysis.state;
-  // Signals are counted as grid cells of type kSegnale; the length is the end of the route entry
-  // in the service table, printed in metres.
-  const auto signals = std::count_if(s.celle.begin(), s.celle.end(), [](const Cella& c) { return c.tipo == kSegnale; });
-  std::string line =
-      outcome.names.route + " \xE2\x80\x94 " + outcome.names.train + ": " +
-      std::to_string(s.servizio[kVocePercorso].fine) + " m, " + plural(stations_of(s).size(), "station", "stations") +
-      ", " + plural(size_t(signals), "signal", "signals") + "; " +
-      plural(outcome.analysis.errors.size(), "error", "errors") + ", " + plural(warnings, "warning", "warnings") + "; ";
-  if (outcome.written.empty()) return line + "no file written";
-  return line + plural(outcome.written.size(), "file", "files") + " written to '" + output_dir + "'";
+  const std::string line = summary_line(outcome, warnings);
+  // The folder is named only when files went there.
+  if (outcome.written.empty()) return line;
+  return line + " to '" + output_dir + "'";
 }
 
 nlohmann::ordered_json refusal_report(const std::string& fatal, const std::string& message) {
-  // Zero counters and empty arrays, since nothing was compiled; unlike compile_report it has no
-  // encodings key.
+  // Zero counters and empty arrays, since nothing was compiled; unlike compile_report it has
+  // neither an encodings key nor a summary key.
   return {{"errore_n", 0},
           {"errore_pos", 0},
           {"errors", nlohmann::ordered_json::array()},
